When a library call fails inside the simulated camera test fixture, the test log shows only a negative decimal number. vyk_errors.h lists the codes in hexadecimal, and the log does not say which camera, interface or camera set was involved. Failed initialisation, clean-up, opening, closing and frame sink installation should report the code in hexadecimal, with the library's own text where it has one. Opening failures should also name the requested camera and show the camera set in use. A temporary file that cannot be created should give the system's reason. Which checks pass or fail must stay as it is.

The fixture's checks compare the library's result directly with VYK_NOERROR and add no message. That is enough to fail a test but not enough to explain it. The result is an int32_t, so googletest prints it as a signed decimal, while vyk_errors.h defines the failure codes in hexadecimal. Whoever reads the log has to convert the number before they can even look it up.

The second gap is context. In openByNumber the check wraps tryOpen(interfaceType, VYK_OPEN_BY_NUMBER, number, 0, &handle), so the printed expression contains the parameter names and not their values. One test file may open cameras on several interfaces, and the failure location is always the same line inside the helper. The log therefore does not tell which camera was asked for.

Take openByNumber(VYK_INTERFACE_USB3, 1) on a set that has no such camera. If the library answers VYK_ERR_NO_CAMERA, which is 0x80160005, the present check prints -2146041851 and nothing about USB3 or number 1. With the new lines the same failure also says "opening camera 1 on USB3 (8): 0x80160005", followed by the library's text in brackets if there is one, and then the camera set.

A second example is openBySerial(101) on a camera that another handle already holds. VYK_ERR_CAMERA_BUSY is 0x80162001 and prints as -2146033663 today. To the eye that is nearly the same number as in the first example, although the cause is quite different. In hexadecimal, and next to "opening serial 101", the two cases are easy to tell apart.

I put the formatting into a small file-local function, resultText, because five kinds of call need it and the header should not change for a detail of the messages. It always produces the hexadecimal code. VYK_GetErrorText is asked for the text, but if that call fails or leaves the buffer empty, the code alone is returned. This matters for a failed initialisation or clean-up, where I cannot assume that the library still answers every query.

One detail needs care there: VYK_FAILED is a macro that uses its argument twice. Passing the VYK_GetErrorText call straight into it could make the call twice, so its result goes into a variable first.

For the interface I want the name as well as the number, because a bare 8 sends the reader back to kv2_cam.h. interfaceText uses the suffixes of the VYK_INTERFACE_ constants, which can be searched for in the code. A value that matches none of them is reported as unknown with its number, so a wrong argument in a test still shows up clearly. VYK_INTERFACE_ANY is in the table too: the library accepts it only when opening by serial, so passing it to openByNumber is a plausible mistake.

An opening failure often comes down to what the camera set contains. cameraSetText reads the configuration file back rather than dumping the JSON that the test passed in. The file is what the library is pointed at, so reading it also reveals a file that is empty or cannot be read. An empty configPath_ is reported as the built-in cameras. The whole content goes into the log, which can be long, but this happens only when a check has already failed.

There is one limit: a test that calls useCameras and then useDefaultCameras keeps the old path in configPath_, so a later opening failure would show the file and not the built-in set. The tests probably choose one set each. In useDefaultCameras itself I state the built-in cameras literally, because RASTEL_SIM_CONFIG has just been unset there and the path says nothing about that call.

For mkstemp the useful information is errno. The assertion on fd runs further code before a message is built, so I save errno directly after the call and format the saved value. I do not print the path, because mkstemp does not promise what the template holds after a failure. The message names only the directory and the reason.

closeCamera gets one extra hint. A failed close is often a handle that was closed before or never came from the fixture, and open_ can answer that. I look the handle up before the erase, since afterwards it is always gone. The hint only appears in the message; the handle is still removed after a failed close, as the comment there promises.

In the FrameCollector constructor the sink installation moves into a local result, and the lambda keeps its body: it counts under the mutex, copies up to keepLimit_ and notifies. If the installation fails, no frames reach this collector, so a later wait for a count would probably run into its timeout. The message says so, which links the first failure in the log with the one that follows. The check stays an EXPECT, since a constructor cannot use the returning ASSERT form.

I considered making TearDown check the handles it closes itself. I leave that alone: a test may have closed such a handle directly, and a new check there could fail tests that are right today. For the same reason I keep each EXPECT and ASSERT as it is and add only streamed text. googletest builds that text only on failure, so a passing test does not read the file back or ask for error texts.

The existing tests should pass unchanged, since the compared values are the same. To pin the messages down, a test could wrap openByNumber with a number missing from the set in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "0x80160005" and "USB3 (8)". A second one could close the same handle twice through closeCamera and look for the hint about the untracked handle. The library's own wording should not be pinned there, because it belongs to the library.

@@ -11,11 +11,69 @@
 #include "tests/support/SimulatedCameras.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <numeric>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// A result code for a failure message: in hexadecimal, as vyk_errors.h lists it, followed by the
+// library's own text when it has one.
+std::string resultText(int32_t result)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(result));
+    char text[256] = "";
+    // Kept in a variable because VYK_FAILED evaluates its argument twice.
+    const int32_t textResult = VYK_GetErrorText(uint32_t(result), text, sizeof text);
+    if (VYK_FAILED(textResult) || text[0] == '\0')
+        return code;
+    return std::string(code) + " (" + text + ")";
+}
+
+// Name and number of an interface type, for example "USB3 (8)".
+std::string interfaceText(uint16_t interfaceType)
+{
+    const char* name = "unknown interface";
+    switch (interfaceType) {
+    case VYK_INTERFACE_FIREWIRE: name = "FIREWIRE"; break;
+    case VYK_INTERFACE_CAMLINK_MTX: name = "CAMLINK_MTX"; break;
+    case VYK_INTERFACE_GENICAM: name = "GENICAM"; break;
+    case VYK_INTERFACE_CAMLINK_NAT: name = "CAMLINK_NAT"; break;
+    case VYK_INTERFACE_GIGE: name = "GIGE"; break;
+    case VYK_INTERFACE_USB: name = "USB"; break;
+    case VYK_INTERFACE_CAMLINK_ME4: name = "CAMLINK_ME4"; break;
+    case VYK_INTERFACE_USB3: name = "USB3"; break;
+    case VYK_INTERFACE_WLAN: name = "WLAN"; break;
+    case VYK_INTERFACE_CLHS: name = "CLHS"; break;
+    case VYK_INTERFACE_CLHS_DXR: name = "CLHS_DXR"; break;
+    case VYK_INTERFACE_ANY: name = "ANY"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(interfaceType) + ")";
+}
+
+// The camera set for a failure message, read back from the file the library is pointed at.
+std::string cameraSetText(const std::string& configPath)
+{
+    if (configPath.empty())
+        return "built-in cameras";
+    std::ifstream file(configPath);
+    if (!file)
+        return configPath + " (cannot be read)";
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (content.empty())
+        return configPath + " (empty)";
+    return configPath + "\n" + content;
+}
+
+} // namespace
 
 // Close results are not checked here, unlike in closeCamera; handles closed through closeCamera
 // are already gone from open_.
@@ -25,7 +83,8 @@
         VYK_CloseCamera(handle);
     open_.clear();
     if (initialised_) {
-        EXPECT_EQ(VYK_CleanupLib(), VYK_NOERROR);
+        const int32_t result = VYK_CleanupLib();
+        EXPECT_EQ(result, VYK_NOERROR) << "VYK_CleanupLib returned " << resultText(result);
     }
     // configPath_ stays empty under useDefaultCameras, so no file is removed then.
     if (!configPath_.empty())
@@ -47,20 +106,26 @@
     // and only the name is kept.
     char path[] = "/tmp/rastel_sim_cam_XXXXXX";
     const int fd = mkstemp(path);
+    // Saved at once: the assertion may change errno before the message is built.
+    const int createError = errno;
     // A failed ASSERT returns from this method before initialised_ is set, so TearDown skips
     // VYK_CleanupLib.
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot create a camera-set file in /tmp: " << std::strerror(createError);
     close(fd);
     configPath_ = path;
     testsupport::useSimulatedCameras(configPath_, cameras);
-    ASSERT_EQ(VYK_InitializeLib(), VYK_NOERROR);
+    const int32_t result = VYK_InitializeLib();
+    ASSERT_EQ(result, VYK_NOERROR) << "VYK_InitializeLib returned " << resultText(result)
+                                   << "\ncamera set: " << cameraSetText(configPath_);
     initialised_ = true;
 }
 
 void SimCameraFixture::useDefaultCameras()
 {
     unsetenv("RASTEL_SIM_CONFIG");
-    ASSERT_EQ(VYK_InitializeLib(), VYK_NOERROR);
+    const int32_t result = VYK_InitializeLib();
+    ASSERT_EQ(result, VYK_NOERROR) << "VYK_InitializeLib returned " << resultText(result)
+                                   << "\ncamera set: built-in cameras";
     initialised_ = true;
 }
 
@@ -86,20 +151,28 @@
 {
     VYK_HANDLE handle = nullptr;
     // EXPECT, not ASSERT: on failure the test goes on with whatever handle the call left.
-    EXPECT_EQ(tryOpen(interfaceType, VYK_OPEN_BY_NUMBER, number, 0, &handle), VYK_NOERROR);
+    const int32_t result = tryOpen(interfaceType, VYK_OPEN_BY_NUMBER, number, 0, &handle);
+    EXPECT_EQ(result, VYK_NOERROR) << "opening camera " << number << " on " << interfaceText(interfaceType)
+                                   << ": " << resultText(result)
+                                   << "\ncamera set: " << cameraSetText(configPath_);
     return handle;
 }
 
 VYK_HANDLE SimCameraFixture::openBySerial(uint32_t serial)
 {
     VYK_HANDLE handle = nullptr;
-    EXPECT_EQ(tryOpen(VYK_INTERFACE_ANY, VYK_OPEN_BY_SERIAL, 0, serial, &handle), VYK_NOERROR);
+    const int32_t result = tryOpen(VYK_INTERFACE_ANY, VYK_OPEN_BY_SERIAL, 0, serial, &handle);
+    EXPECT_EQ(result, VYK_NOERROR) << "opening serial " << serial << ": " << resultText(result)
+                                   << "\ncamera set: " << cameraSetText(configPath_);
     return handle;
 }
 
 void SimCameraFixture::closeCamera(VYK_HANDLE handle)
 {
-    EXPECT_EQ(VYK_CloseCamera(handle), VYK_NOERROR);
+    const int32_t result = VYK_CloseCamera(handle);
+    const bool tracked = std::find(open_.begin(), open_.end(), handle) != open_.end();
+    EXPECT_EQ(result, VYK_NOERROR) << "VYK_CloseCamera returned " << resultText(result)
+                                   << (tracked ? "" : "; the fixture holds no such open handle");
     // The handle is removed even after a failed close, so TearDown never closes it again.
     open_.erase(std::remove(open_.begin(), open_.end(), handle), open_.end());
 }
@@ -109,15 +182,15 @@
 {
     // Every frame raises count_, but copies stop at keepLimit_, so counting continues past the
     // limit; notify_all wakes waitFor.
-    EXPECT_EQ(vyksim::simSetFrameSink(camera_,
-                                      [this](const vyksim::SimFrame& frame) {
-                                          std::lock_guard<std::mutex> lock(mutex_);
-                                          ++count_;
-                                          if (frames_.size() < keepLimit_)
-                                              frames_.push_back(frame);
-                                          arrived_.notify_all();
-                                      }),
-              VYK_NOERROR);
+    const int32_t result = vyksim::simSetFrameSink(camera_, [this](const vyksim::SimFrame& frame) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        if (frames_.size() < keepLimit_)
+            frames_.push_back(frame);
+        arrived_.notify_all();
+    });
+    EXPECT_EQ(result, VYK_NOERROR) << "simSetFrameSink returned " << resultText(result)
+                                   << "; this collector will receive no frames";
 }
 
 FrameCollector::~FrameCollector()
